A finished output file can still come out empty or cut short if the machine crashes soon after a successful run. Success for a regular output file should mean its data has reached the disk, with any failure there reported. Devices and pipes should work as before.

The stream in `write_and_close` is unbuffered, so each block leaves the process at once, but only as far as the kernel's page cache. `fflush` and `fclose` do not ask for the data to reach the disk. The header promises that the temporary file is renamed over the path only once every byte is written. On some file systems the rename can become durable before the data does, so a power loss shortly afterwards can leave the path naming an empty or partial file, with the old contents gone.

The data has to be synced while the descriptor is still open, which means between `fflush` and `fclose`. I do it inside `write_and_close` because the stream is closed there, and a sync failure can then go through the existing `QEL64_OUTFILE_ERR_CLOSE` result, which the header describes as flushing or closing failed. The header says devices and FIFOs are written directly, and `fsync` commonly rejects those with `EINVAL`, so I check the descriptor with `fstat` and sync only regular files. I leave the directory alone: if the rename itself is lost in a crash, the path should still name the old file, which is whole.

A few `errno` details matter. `fsync` may be interrupted, so `EINTR` is retried. A file system that answers `EINVAL` or `ENOTSUP` has no sync to offer, and refusing output that is accepted today would be wrong. Either case can leave a stale `errno` behind a successful sync, so `i_flush_errno` must take `errno` only when `i_flushed` is nonzero; otherwise a later `fclose` failure would be reported with the wrong reason. If the writer has failed, the sync is skipped, since that output is not going to be kept.

Take a regular file whose `fsync` would fail with `EIO` while `fclose` succeeds. Today the result is `QEL64_OUTFILE_OK`; afterwards it is `QEL64_OUTFILE_ERR_CLOSE` with `EIO`. For `/dev/null`, `S_ISREG` is false and the result is `QEL64_OUTFILE_OK` both before and after. Tests should pin down that regular files, `/dev/null` and a FIFO with a reader still succeed; the `EIO` case needs an injected `fsync` failure. The cost is that a successful run on a regular file now waits for the disk.

@@ -54,6 +54,23 @@
     return e_result;
 }
 
+/* Puts a regular file's bytes on the disk, so that a crash soon after a
+ * successful run cannot leave the path naming an empty or partial file.
+ * Devices and pipes are left alone, and a file system that offers no sync
+ * is not a failure. Returns 0, or -1 with errno telling why. */
+static int sync_regular(int i_fd) {
+    struct stat s_stat;
+    if (fstat(i_fd, &s_stat) != 0)
+        return -1;
+    if (!S_ISREG(s_stat.st_mode))
+        return 0;
+    int i_synced;
+    do {
+        i_synced = fsync(i_fd);
+    } while (i_synced != 0 && errno == EINTR);
+    return i_synced != 0 && (errno == EINVAL || errno == ENOTSUP) ? 0 : i_synced;
+}
+
 /* Writes through the writer into an open stream and closes it; the close is
  * checked too, since a buffered stream may report a full disk only there. */
 static Qel64_OutFileResult write_and_close(FILE *fp_dest, Qel64_OutFileWriter pfn_write, void *p_context,
@@ -65,7 +82,9 @@
     int i_write_errno = errno;
     errno = 0;
     int i_flushed = std::fflush(fp_dest);
-    int i_flush_errno = errno;
+    if (i_failed == 0 && i_flushed == 0)
+        i_flushed = sync_regular(fileno(fp_dest));
+    int i_flush_errno = i_flushed != 0 ? errno : 0;
     int i_closed = std::fclose(fp_dest);
     if (i_failed != 0)
         return fail(QEL64_OUTFILE_ERR_WRITE, i_write_errno, pi_errno);
